The game stand-in records its arguments and working folder but says nothing of the environment it was started with, so a test cannot check which variables the launcher passed on. Let a test ask for variables by name, with `-env=NAME` as an argument or `env=NAME` in the orders file, where a trailing `*` means every variable whose name starts so. The record should end with `env=NAME=value` for those that are set, even to an empty value, and `no-env=NAME` when nothing matches. Up to 16 may be asked for; more should exit with 102, without a record.

The stand-in exists so that a test can compare what a started program received with what the launcher meant to give it. A started process receives its arguments, its working folder, its handles and its environment. The header describes a way to look at the first three, but none for the environment. A launcher that drops a variable, or passes one that it should have removed, therefore leaves no trace in the record.

The cause is simply that neither way of giving instructions has a word for it. In `wmain` the argument loop recognises `-record=` and `-exit=`, and in `followOrders` the line loop recognises `record=`, `streams=`, `held=`, `hold=`, `exit=` and `program`. Anything else passes through these loops without effect. The need is the same in both modes, because a test cannot choose the arguments when the program stands in for a system tool. I therefore want both to accept the same request and produce the same lines.

Take a start with the single argument `-env=GAME_MODE` while `GAME_MODE` is `fast`. Today the argument is written to the record like any other, the line `-env=GAME_MODE` appears, and the value `fast` appears nowhere as a result of the request. With the new code that argument line is still there, and the record ends with `env=GAME_MODE=fast`. If the launcher had not passed the variable, the last line would be `no-env=GAME_MODE`.

Writing the whole environment into each record would need no request at all, but it would change what existing tests read, and most of it would be noise from the machine. Asking by name keeps the record as it is for a test that does not ask. `writeVariables` returns at once when the count is zero, so such a start adds no line and does not even read the environment block.

Exact names alone are not quite enough. A test may want to know that no variable of a certain family got through, and it cannot list names that it does not expect. A trailing `*` covers that: `-env=GAME_*` writes one `env=` line for each variable whose name starts with `GAME_`, in the order in which the environment block holds them. If there is none, the record says `no-env=GAME_*`, which is a positive statement a test can compare.

For the lookup I considered `GetEnvironmentVariableW`, which suits a single exact name. It does not help with a prefix, and it returns zero characters for an empty variable as well as for a missing one, so the last error would have to tell them apart. Walking the block from `GetEnvironmentStringsW` serves both forms with one loop. An empty variable is an entry `GAME_MODE=` in that block and is written as `env=GAME_MODE=`, while an unset one has no entry and gives `no-env=GAME_MODE`.

The two line forms start differently on purpose. If an unset variable were shown as the bare name after `env=`, a mistaken request such as `-env=A=B` would look like a variable `A` with the value `B`. With `no-env=A=B` there is no such confusion. The entry's name ends at the first `=` after its first character, so the request `A=B` cannot match the entry `A=B`: their name lengths are 3 and 1.

The search for that `=` starts at the second character because Windows keeps some entries whose names begin with `=`, one for a drive's current folder. Starting at the first character would give those entries an empty name. With the later start, `=C:` is a proper name, and `-env=*` includes it. An entry is never empty inside the loop, because an empty string ends the block, so `entry + 1` always stays within the block.

Windows treats variable names without regard to letter case, so the comparison uses `_wcsnicmp`. The line then carries the spelling found in the environment, not the one asked for: a request for `path` can give a line that starts with `env=Path=`. A test should compare with that in mind. For letters outside ASCII the C library's folding probably depends on the locale, so such names are best asked for in their exact spelling.

The names have to be kept until the record is written. In `followOrders` each line is ended in place with a null character, so a pointer into the orders text is enough, and in `wmain` a pointer into `argv` is. `Variables` is therefore a small array of pointers with a count, and nothing needs to be allocated or freed. Both loops fill it through `askFor`, which keeps the order of the requests.

A fixed array needs an answer for one request too many. Dropping it silently would make a test read a missing line as a launcher fault, so the seventeenth request makes the program return 102. This happens inside the parsing loops, before the record is opened. The number differs from the 100 and 101 that the program already returns when a file cannot be opened or closed, so the reason can be recognised from the exit code.

Reading the environment block can fail, although that is unlikely. `writeVariables` then returns 0, and both callers still close the file before they return 101, the code they already use when closing fails. In the orders mode the variables go into the record after the arguments and before the wait on `hold`, so a test can read them while the program is still running. Because that record is appended to, a second start adds its own variables after its own arguments. Without a `record=` order there is no record, and `env=` writes nothing.

The header comment has to change with the behaviour, since it is the only description a test author has. It says that under orders the record holds the arguments alone, which is no longer true once `env=` is used. The `-env=` entry states the two line forms, the `*`, the limit and the code 102, and the `env=` order refers back to it.

A test should pin down a set variable, an empty one and an unset one, since telling the last two apart is the point of the two forms. It should also check a prefix that matches two variables and one that matches none, and run at least one request through the orders file, where the lines must follow the arguments. Sixteen requests should succeed, and seventeen should exit with 102. Finally, a start with no request should give the same record as before.

@@ -10,14 +10,23 @@
      -record=PATH  where the record goes (a system path is accepted under such a runner);
                    without it, "game-record.txt" beside the program
      -exit=N       the exit code, 0 without it
+     -env=NAME     an environment variable to show at the end of the record: "env=NAME=value"
+                   when it is set, be it to nothing, and "no-env=NAME" when it is not. With a
+                   "*" at its end, NAME stands for every variable whose name starts so, a line
+                   for each, and "no-env=NAME" says that there is none. Letter case does not
+                   count; the record has the environment's own spelling. It can be given 16
+                   times; with more, the program writes no record and exits with 102
 
    While a file "game-hold" is beside the program, it waits before it exits (two minutes at
    most), so that a test can look at the launcher while its game runs.
 
    A program started with arguments it does not choose (a system tool's) takes its orders from
    a file beside it instead: its own file name plus ".orders", one order a line. Then the record
-   holds the arguments alone, appended, so that a second start shows:
+   holds the arguments and after them the variables asked for, nothing else, and is appended to,
+   so that a second start shows:
      record=PATH   the record, appended to
+     env=NAME      an environment variable to show in the record, as -env=NAME does, with the
+                   same "*" and the same limit
      program       argv[0] is recorded too
      streams=PATH  what standard input, output and error lead to, one a line: "null" for the
                    null device, else "console", "pipe", "file", "none" or "other"
@@ -47,6 +56,60 @@
   if (n <= 0 || !WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, n, NULL, NULL)) bytes[0] = 0;
   fputs(bytes, out);
   free(bytes);
+}
+
+/* The environment variables the record is to show, in the order they were asked for. */
+enum { MAX_VARIABLES = 16 };
+
+typedef struct {
+  const wchar_t* names[MAX_VARIABLES];
+  int count;
+} Variables;
+
+/* Takes NAME, which has to outlive VARIABLES; 0 when there is no room for it. */
+static int askFor(Variables* variables, const wchar_t* name) {
+  if (variables->count == MAX_VARIABLES) return 0;
+  variables->names[variables->count++] = name;
+  return 1;
+}
+
+/* Whether ENTRY ("NAME=value", from the environment block) is what ASKED names: the variable of
+   that name or, with a "*" at the end of ASKED, any whose name starts so. A name may itself
+   start with "=" (the system keeps the drives' current folders that way), hence the search from
+   the second character. */
+static int isAskedFor(const wchar_t* entry, const wchar_t* asked) {
+  const wchar_t* end = wcschr(entry + 1, L'=');
+  const size_t nameLength = end ? (size_t)(end - entry) : wcslen(entry);
+  size_t n = wcslen(asked);
+  const int prefix = n > 0 && asked[n - 1] == L'*';
+  if (prefix) --n;
+  if (prefix ? nameLength < n : nameLength != n) return 0;
+  return _wcsnicmp(entry, asked, n) == 0;
+}
+
+/* The lines for the variables asked for; 0 when the environment cannot be read. An entry is
+   written as the block has it, so an empty variable does not look like one that is not set. */
+static int writeVariables(FILE* out, const Variables* variables) {
+  if (variables->count == 0) return 1;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) return 0;
+  for (int i = 0; i < variables->count; ++i) {
+    int found = 0;
+    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
+      if (!isAskedFor(entry, variables->names[i])) continue;
+      fputs("env=", out);
+      writeUtf8(out, entry);
+      fputc('\n', out);
+      found = 1;
+    }
+    if (!found) {
+      fputs("no-env=", out);
+      writeUtf8(out, variables->names[i]);
+      fputc('\n', out);
+    }
+  }
+  FreeEnvironmentStringsW(block);
+  return 1;
 }
 
 /* What a standard handle leads to. The null device is a character device without a console. */
@@ -108,6 +171,7 @@
 
 static int followOrders(int argc, wchar_t** argv, wchar_t* orders) {
   const wchar_t *record = NULL, *streams = NULL, *held = NULL, *hold = NULL;
+  Variables variables = {{NULL}, 0};
   int code = 0, program = 0;
   for (wchar_t* line = orders; line && *line;) {
     wchar_t* end = line + wcscspn(line, L"\r\n");
@@ -119,6 +183,7 @@
     if ((v = valueOf(line, L"held="))) held = v;
     if ((v = valueOf(line, L"hold="))) hold = v;
     if ((v = valueOf(line, L"exit="))) code = _wtoi(v);
+    if ((v = valueOf(line, L"env=")) && !askFor(&variables, v)) return 102;
     if (wcscmp(line, L"program") == 0) program = 1;
     line = last ? end : end + 1;
   }
@@ -137,7 +202,8 @@
       writeUtf8(out, argv[i]);
       fputc('\n', out);
     }
-    if (fclose(out) != 0) return 101;
+    const int written = writeVariables(out, &variables);
+    if (fclose(out) != 0 || !written) return 101;
   }
   while (hold && GetFileAttributesW(hold) != INVALID_FILE_ATTRIBUTES) Sleep(10);
   return code;
@@ -167,11 +233,13 @@
                                         sizeof defaultRecord / sizeof defaultRecord[0])
                               ? defaultRecord
                               : L"game-record.txt";
+  Variables variables = {{NULL}, 0};
   int code = 0;
   for (int i = 1; i < argc; ++i) {
     const wchar_t* v;
     if ((v = valueOf(argv[i], L"-record="))) record = v;
     if ((v = valueOf(argv[i], L"-exit="))) code = _wtoi(v);
+    if ((v = valueOf(argv[i], L"-env=")) && !askFor(&variables, v)) return 102;
   }
   /* A runner's own path conversions, when there is one (they exist only under it). */
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -220,7 +288,8 @@
       HeapFree(GetProcessHeap(), 0, unixCwd);
     }
   }
-  if (fclose(out) != 0) return 101;
+  const int written = writeVariables(out, &variables);
+  if (fclose(out) != 0 || !written) return 101;
   wchar_t hold[4096];
   if (besideProgram(L"game-hold", hold, sizeof hold / sizeof hold[0]))
     for (int waited = 0; waited < 120000 && GetFileAttributesW(hold) != INVALID_FILE_ATTRIBUTES;
